The test that EvaluateFlow rejects mismatched sizes and wrong image types can accept an error text left by an earlier rejection, and some rejections have no check of their reason. Each rejected call in that test should have to supply its own reason, so a missing one is caught.

RejectsDifferentSizesAndWrongImageTypes passes one `error` string through five calls to EvaluateFlow and never clears it. Its text is examined only after the first and the last call. The three calls between them check just the false return value, although the header promises a reason in `error` for every refusal. The last check is also weaker than it looks, because the string it searches may still hold the text of the preceding refusal.

Suppose EvaluateFlow refused the empty `ImageRef()` but forgot to set `error`. Under the present lines, `error` would keep whatever the CreateByte(2, 2, 1) call wrote. If that text mentions "single-channel float", which is likely for a byte image, the check passes. With a string that starts empty, `find` returns `npos` and the check fails as it should. Similarly, a silent refusal of `small, small, small, wide` passes today, but an empty reason will fail.

Calling `error.clear()` before each call would also work, but it is easy to forget when someone adds a case. I prefer a small helper next to Evaluate that owns a fresh `stats` and `error`, expects the refusal and returns the reason. If EvaluateFlow wrongly accepts the images, the failure is reported inside the helper. The caller's check probably fails as well, since a successful call has no reason to give, and that points to the case concerned.

For the three middle cases I only require a non-empty reason. The header guarantees that a reason exists but not its wording, and the test should not fix a text that I have not confirmed. The two existing text checks keep their exact strings: the size message for 2 x 2 against 3 x 2, and "single-channel float" for the empty handle. The library needs no change as long as it keeps the header's promise, which this test now pins down for all five inputs.

@@ -34,6 +34,15 @@
                            MakePlane(width, height, u), MakePlane(width, height, v), stats, error))
       << error;
   return stats;
+}
+
+// The reason EvaluateFlow gives for refusing these images. The string starts empty on every call,
+// so a refusal without a reason cannot pass on the text of an earlier one.
+std::string RefusalReason(const ImageRef& uGt, const ImageRef& vGt, const ImageRef& u, const ImageRef& v) {
+  FlowErrorStats stats;
+  std::string error;
+  EXPECT_FALSE(EvaluateFlow(uGt, vGt, u, v, stats, error));
+  return error;
 }
 
 // Ground truth (1, 0), (0, 0), (0, 2), (3, 4) against estimates (1, 0), (1, 0), (0, 0), (0, 0):
@@ -105,14 +114,12 @@
 TEST(EvaluateFlow, RejectsDifferentSizesAndWrongImageTypes) {
   const ImageRef small = CreateFloat(2, 2, 1);
   const ImageRef wide = CreateFloat(3, 2, 1);
-  FlowErrorStats stats;
-  std::string error;
-  EXPECT_FALSE(EvaluateFlow(small, small, wide, wide, stats, error));
+  std::string error = RefusalReason(small, small, wide, wide);
   EXPECT_NE(error.find("sizes differ: ground truth is 2 x 2, estimate is 3 x 2"), std::string::npos) << error;
-  EXPECT_FALSE(EvaluateFlow(small, small, small, wide, stats, error));
-  EXPECT_FALSE(EvaluateFlow(small, small, CreateFloat(2, 2, 2), small, stats, error));
-  EXPECT_FALSE(EvaluateFlow(small, small, CreateByte(2, 2, 1), small, stats, error));
-  EXPECT_FALSE(EvaluateFlow(ImageRef(), small, small, small, stats, error));
+  EXPECT_FALSE(RefusalReason(small, small, small, wide).empty());
+  EXPECT_FALSE(RefusalReason(small, small, CreateFloat(2, 2, 2), small).empty());
+  EXPECT_FALSE(RefusalReason(small, small, CreateByte(2, 2, 1), small).empty());
+  error = RefusalReason(ImageRef(), small, small, small);
   EXPECT_NE(error.find("single-channel float"), std::string::npos) << error;
 }
 
